When the Graphviz output of Orbelline cannot be read back, the small reader in its tests only gives up: a failing test shows that the graph was not ok, and at best the whole text of the output. Nobody learns which line was refused or what was wrong with it, and the test of reversed lines shows no text at all. A refused graph should come with its line number and a plain reason, and both tests that insist on a readable graph should show them. What the reader takes and refuses stays the same, and hand-written graphs should pin the reader's answers.

The reader turns the program's output into a `Graph`, and `ok` starts out false. In `read_graph` there are six places that give up with a bare `return graph`: a missing line feed, a bad first or last line, a bad parent node, a bad child node or weight, a child name without a usable letter, and a parent that has no word yet. All six look the same to the test that called the reader, because the only trace they leave is `ok` still being false.

The two tests that check `ok` make little of that. The one for the first section prints the whole output file when the check fails, so somebody has to compare the text by eye with the conditions in the reader. The one for reversed lines has a bare `ASSERT_TRUE(graph.ok)`, which reports only that a boolean was false. The output lies in a `TempDir`, which is removed with everything in it when it goes out of scope, so the file is not there to look at afterwards either.

The cause is that the reader knows the reason at the moment it returns and then drops it. The loop has the index `i` and the two node names at hand, so the information costs nothing to keep. I want `Graph` to carry a text that says where the reading stopped and why, next to `ok`.

An alternative is to put gtest assertions into the reader itself. I prefer not to, because the reader returns a value, and a fatal assertion such as `ASSERT_TRUE` needs a function that returns void. It would also make it awkward to check refusals, since each refused text would count as a failure of the test that tries it. Another way is to replace `ok` by an empty or non-empty text, but the existing checks read well with `ok`, so I keep it and add `problem` beside it.

A small helper, `refuse`, builds the text in one form: "line ", the number counted from 1, a colon and the reason. It takes the graph as read so far and returns it, so each exit stays a single return statement. Since `refuse` never touches `ok`, the flag stays false on every one of these paths, just as it does with the bare returns.

Two conditions are worth splitting, because each of them covers two different faults. The first one mixes the opening line with the closing brace, and these belong to different line numbers: 1 for the opening line and `lines.size()` for the last one. The other mixes a child node that is not quoted with a missing or unfinished weight. The splits must not change which texts are accepted, so I keep the order of the tests and the same comparisons.

The check for `lines.size() < 2` needs some care. The first line has to be guarded against an empty list, so `lines.empty()` takes that part. A list with one line is still refused: once the opening line has passed, it ends in " {", so it cannot also be equal to "}". The separate test of `lines.back()` therefore catches a graph that consists of its opening line alone, and it names line 1.

The line numbers need the same attention. In the splitting loop, an unfinished last line has not been pushed yet, so its number is `lines.size() + 1`. In the edge loop `i` is an index from 0 with the opening line at index 0, so the number is `i + 1`. An empty text has no lines at all, and I let it report line 1, because that is where the opening line is missing.

As an example, take a graph whose first edge goes from `L1/"a"` to `L2/"b"` and whose second edge goes from the root to `L1/"a"`. Under the present code the first edge finds no word for its parent, and the caller gets `ok` false and nothing more. With the change `ok` is still false, and `problem` is `line 2: parent node L1/"a" is not drawn yet`. With the two edges in the right order the graph is accepted, `problem` stays empty, and the words are "a" and "ab".

A second example is a graph with an opening line, one edge and a closing brace that has no line feed behind it. Today this gives the same silent false. With the change it gives `line 3: no line feed at its end`, which points at the brace itself and not at the edge before it.

The reader deserves a test of its own, because an error text that names the wrong line is worse than none. I feed it graphs written by hand, so this test needs neither the program nor dot. It pins one accepted graph with its name and weights, and then a table of refused texts with their exact `problem`. The table covers each kind of refusal, and for the opening and closing lines it holds two texts each. Raw string literals keep the escaped quotes in the node names legible there.

Both existing checks of `ok` then print `problem` followed by the output file, so the line number can be looked up in the text right below it. Their expectations about words and weights stay untouched. Nothing here asks anything new of the program: a graph that is readable today is still readable, and the new texts appear only when a check fails or when the hand-written cases compare them.

@@ -40,7 +40,15 @@
     bool ok = false;
     std::string name;
     std::map<std::string, std::string> weight_by_word;
+    std::string problem;  // when not ok: the line the reader stopped at, and why
 };
+
+// `graph` as far as it was read, with the line (counted from 1) that the
+// reader refuses and the reason.
+Graph refuse(Graph graph, std::size_t line_number, const std::string& reason) {
+    graph.problem = "line " + std::to_string(line_number) + ": " + reason;
+    return graph;
+}
 
 Graph read_graph(const std::string& text) {
     Graph graph;
@@ -48,38 +56,76 @@
     for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
         end = text.find('\n', start);
         if (end == std::string::npos)
-            return graph;  // every line ends with a line feed
+            return refuse(graph, lines.size() + 1, "no line feed at its end");
         lines.push_back(text.substr(start, end - start));
     }
     std::size_t pos = 6;
-    if (lines.size() < 2 || lines.front().compare(0, 6, "graph ") != 0 || !read_quoted(lines.front(), pos, graph.name) ||
-        lines.front().substr(pos) != " {" || lines.back() != "}")
-        return graph;
+    if (lines.empty() || lines.front().compare(0, 6, "graph ") != 0 || !read_quoted(lines.front(), pos, graph.name) ||
+        lines.front().substr(pos) != " {")
+        return refuse(graph, 1, "not of the form graph \"<name>\" {");
+    if (lines.back() != "}")
+        return refuse(graph, lines.size(), "the last line is not }");
     std::map<std::string, std::string> word_of{};  // node id -> word
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         const std::string& line = lines[i];
         std::string parent, child;
         pos = 0;
         if (!read_quoted(line, pos, parent) || line.compare(pos, 2, "--") != 0)
-            return graph;
+            return refuse(graph, i + 1, "no quoted parent node with -- behind it");
         pos += 2;
-        if (!read_quoted(line, pos, child) || line.compare(pos, 8, "[weight=") != 0 ||
-            line.compare(line.size() - 2, 2, "];") != 0)
-            return graph;
+        if (!read_quoted(line, pos, child))
+            return refuse(graph, i + 1, "no quoted child node behind --");
+        if (line.compare(pos, 8, "[weight=") != 0 || line.compare(line.size() - 2, 2, "];") != 0)
+            return refuse(graph, i + 1, "no [weight=...]; behind the child node");
         const std::string weight = line.substr(pos + 8, line.size() - pos - 10);
         // Node names: L<address>/"<letter>".
         const std::size_t slash = child.find('/');
         if (slash == std::string::npos || child.size() < slash + 3)
-            return graph;
+            return refuse(graph, i + 1, "child node " + child + " names no letter");
         const std::string letter = child.substr(slash + 2, child.size() - slash - 3);
         const bool from_root = parent.size() > 6 && parent.compare(parent.size() - 6, 6, "\"root\"") == 0;
         if (!from_root && word_of.count(parent) == 0)
-            return graph;  // a parent is drawn before its children
+            return refuse(graph, i + 1, "parent node " + parent + " is not drawn yet");
         word_of[child] = (from_root ? "" : word_of[parent]) + letter;
         graph.weight_by_word[word_of[child]] = weight;
     }
     graph.ok = true;
     return graph;
+}
+
+// The reader itself, on graphs written by hand: what it takes, and the line and
+// the reason it gives for what it refuses.
+TEST(OrbellineGraphReader, SaysWhereAndWhyAGraphIsRefused) {
+    const std::string head = "graph \"t\" {\n";
+    const std::string edge_a = R"("L0/\"root\""--"L1/\"a\""[weight=0.1];)" "\n";
+    const std::string edge_ab = R"("L1/\"a\""--"L2/\"b\""[weight=0.05];)" "\n";
+
+    Graph good = read_graph(head + edge_a + edge_ab + "}\n");
+    ASSERT_TRUE(good.ok) << good.problem;
+    EXPECT_EQ(good.problem, "");
+    EXPECT_EQ(good.name, "t");
+    EXPECT_EQ(good.weight_by_word, (std::map<std::string, std::string>{{"a", "0.1"}, {"ab", "0.05"}}));
+
+    struct Case {
+        std::string text, problem;
+    };
+    const std::vector<Case> cases = {
+        {"", "line 1: not of the form graph \"<name>\" {"},
+        {"digraph \"t\" {\n}\n", "line 1: not of the form graph \"<name>\" {"},
+        {head, "line 1: the last line is not }"},
+        {head + edge_a, "line 2: the last line is not }"},
+        {head + edge_a + "}", "line 3: no line feed at its end"},
+        {head + "L0--L1;\n}\n", "line 2: no quoted parent node with -- behind it"},
+        {head + R"("L0/\"root\""--L1[weight=0.1];)" "\n}\n", "line 2: no quoted child node behind --"},
+        {head + R"("L0/\"root\""--"L1/\"a\"";)" "\n}\n", "line 2: no [weight=...]; behind the child node"},
+        {head + R"("L0/\"root\""--"L1"[weight=0.1];)" "\n}\n", "line 2: child node L1 names no letter"},
+        {head + edge_ab + edge_a + "}\n", "line 2: parent node L1/\"a\" is not drawn yet"},
+    };
+    for (const Case& c : cases) {
+        Graph graph = read_graph(c.text);
+        EXPECT_FALSE(graph.ok) << c.text;
+        EXPECT_EQ(graph.problem, c.problem) << c.text;
+    }
 }
 
 const char* kWordList =
@@ -104,7 +150,7 @@
     ProgramResult r = run({"-i", input, "-o", output, "-s", "== nouns", "-f", "7", "-F", "0.1"});
     ASSERT_EQ(r.status, 0) << r.err;
     Graph graph = read_graph(read_file(output));
-    ASSERT_TRUE(graph.ok) << read_file(output);
+    ASSERT_TRUE(graph.ok) << graph.problem << "\n" << read_file(output);
     EXPECT_EQ(graph.name, "trie");
     // Of the root's 2 children both are drawn (int(2 * 0.5) + 1), of a's 3 the
     // two most travelled; weights are counts times 0.05 whatever -f and -F say.
@@ -129,7 +175,7 @@
     ProgramResult r = run({"-i", input, "-o", dir.file("t.gv"), "-s", "#", "-r"});
     ASSERT_EQ(r.status, 0) << r.err;
     Graph graph = read_graph(read_file(dir.file("t.gv")));
-    ASSERT_TRUE(graph.ok);
+    ASSERT_TRUE(graph.ok) << graph.problem << "\n" << read_file(dir.file("t.gv"));
     EXPECT_EQ(graph.weight_by_word,
               (std::map<std::string, std::string>{{"b", "0.1"}, {"ba", "0.05"}, {"bc", "0.05"}}));
 
